The about box is where a user finds the details to pass on to support, but only the local IP and MAC rows have a copy link. The other values can only be selected by mouse, and a selection in a shortened value copies the shortened text. Product name and versions have to be retyped.

Please let users copy any row's complete value from a right-click menu, and the whole box as text from a right-click elsewhere or with the Copy shortcut when no value is selected. A blank address must not wipe the clipboard, and its copy link should look inactive.

The box shows five value rows: server, local IP, MAC, phone and identifier. The two slots `onIPCpyClic` and `onMacCpyClic` put `fullText()` of their label on the clipboard, and they are the only copying code in the file that knows about the whole value. Server, phone and identifier have no such slot, so for those rows the user depends on mouse selection.

Mouse selection has a flaw of its own. The comment in `Add_Row` says that a value is cut in the middle when it is too long, with the whole value as tool tip, and that it is selectable for copying. These two properties work against each other, because what can be selected is the text on display, and for a cut value that text contains an ellipsis. The user pastes something that looks like an address but is not one.

Take the value `fe80:0000:0000:0000:1234`, shown as `fe80:0…0:1234`. Selecting all of it and copying yields the 13 displayed characters today, ellipsis included. What the user wants is the full 24 characters. If the user selects just the last four characters, `1234` is right both before and after.

I solve this by mapping the selection back onto the full text. `Selected_Part` counts how many leading and trailing characters the displayed text shares with `fullText()`. In the example the head is `fe80:0`, 6 characters, and the tail is `0:1234`, also 6. A selection from 0 to 13 then maps to 0 to 24, and a selection from 9 to 13 maps to 20 to 24. A selection that touches the ellipsis takes in the hidden middle.

Comparing head and tail is deliberate. Searching for the ellipsis character would be shorter, but it assumes which mark the label draws, and a font without that character probably gets three dots. Three dots are also awkward to search for in an address that contains dots itself. The comparison works for either mark, and a label that is not elided simply returns `selectedText()`.

The obvious alternative is a copy link on each of the five rows, since the constructor already has `makeLink`. I decide against it because a link takes width from its value. The identifier is probably the longest value in the box, and narrowing its label would shorten it more often, which makes the original complaint worse. A context menu costs no space, and its one entry can reuse `kTextCopy`, so no new string is needed in the text table.

The class declaration lives in a header that I want to leave alone, so the new behaviour goes into `CBoxCopier`, a small `QObject` in the anonymous namespace that is a child of the dialog. It needs no moc support, because it declares no signals or slots and connects through lambdas. As a child object it goes away with the box, so the destructor needs no extra work.

Each value gets a custom context menu whose entry copies the selected part, or the full value when nothing is selected. A right-click anywhere else in the box offers the whole box as text: product name, version line, then one line per row that has a value. With a server of `10.0.0.5` under the caption `Server:` and a blank phone, the result has a line `Server: 10.0.0.5` and no phone line. The menu is opened with `popup`, so it starts no nested event loop and stays clear of the modal dialogs that run through `SystemHooks`.

The Copy shortcut needs some care. A `QShortcut` on the dialog probably takes Ctrl+C before a focused label sees it, which would break copying a selection. `Copy_By_Key` therefore looks for a selection first and falls back to the whole box when there is none. This also means that the keyboard benefits from the same mapping for shortened values.

The blank-address case is a small bug in the present slots. If the local IP could not be read, its label is empty and `onIPCpyClic` calls `setText` with an empty string. A user who has `abc` on the clipboard and clicks the link loses `abc` and gets nothing in return. With `Put_On_Clipboard` an empty text is ignored, so `abc` survives.

An active link that does nothing would be confusing, so `setVersionInfor` also sets the state of both copy links from their labels. It has two ways out, one without a settings interface and one after the read loop, and both need the call. A later successful read makes the link active again. The guard in the slots remains useful because they are public and can be invoked without the link; the program's tests call `onResetUuidClicked` directly in just that way.

The constructor repeats its row list: once as caption ids for the column width, and once as five `Add_Row` calls. The copier would need the same rows a third time, so I gather them in one local table of caption id, object name and label member. The order, object names and row positions are unchanged: the first row is at `kFirstRowY` and each following one is `kRowHeight` lower. The copied text follows the same order as the screen.

The copier reads the labels when the user copies, not when it is built. This matters because the rows are refilled over the life of the box, and a stored string would go stale. The menu is the one exception: it takes its text when it opens, so the entry copies what the user right-clicked, even if a row is refilled while the menu is up.

A test should select all of a shortened value, trigger Copy and expect `fullText()`, then select only its tail and expect just those characters. It should also trigger the shortcut with no selection and compare the text line by line, with one blank row that must be absent. For a failed local IP read, it should check that the link is inactive and that calling `onIPCpyClic` leaves earlier clipboard content in place. Finally, the MAC link should stay active when only the IP is blank.

@@ -7,16 +7,27 @@
  * KY::Thread. The worker's queued sigUpdateUuid brings onUpdateUuid back on the GUI thread, while
  * onTimerOut later clears both flags; the destructor and the worker share m_quitting, m_wakeLock
  * and m_wake.
+ *
+ * Copying has three ways in: the links beside the two addresses, the context menus and the Copy
+ * shortcut. CBoxCopier, a child object of the box, serves the menus and the shortcut. It reads the
+ * labels at the moment of copying, so it follows every refill of the rows.
  */
 #include "client/widgets/about/aboutzulbox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -75,6 +86,132 @@
 
 constexpr int kIconWarning = 1;
 
+// An empty text is not copied: a blank row must not wipe what the user copied before.
+void Put_On_Clipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// A copy link beside a blank value has nothing to copy and is shown inactive.
+void Match_Copy_Link(CLblBtnPair* link, const CSkinLabel* value) {
+    link->setButtonEnabled(!value->fullText().isEmpty());
+}
+
+// The selected part of a value, taken from its whole text. A value cut in the middle shows a head,
+// an ellipsis and a tail; a selection that touches the ellipsis stands for the hidden part too.
+// Empty when nothing is selected.
+QString Selected_Part(const CSkinLabel& value) {
+    if (!value.hasSelectedText()) {
+        return QString();
+    }
+    if (!value.isElided()) {
+        return value.selectedText();
+    }
+    const QString shown = value.text();
+    const QString full = value.fullText();
+    // Head and tail are found by comparison, so it does not matter which ellipsis the font gives.
+    const qsizetype common = qMin(shown.size(), full.size());
+    qsizetype head = 0;
+    while (head < common && shown.at(head) == full.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail)) {
+        ++tail;
+    }
+    // Where the tail begins in each of the two texts.
+    const qsizetype shownTail = shown.size() - tail;
+    const qsizetype fullTail = full.size() - tail;
+    const qsizetype from = value.selectionStart();
+    const qsizetype to = from + value.selectedText().size();
+    // Example: "fe80:0000:0000:0000:1234" shown as "fe80:0…0:1234" has a head and a tail of 6
+    // characters each. The selection 0 to 13 becomes 0 to 24, and 9 to 13 becomes 20 to 24.
+    const qsizetype start = from < shownTail ? qMin(from, head) : fullTail + (from - shownTail);
+    const qsizetype end = to > head ? fullTail + qMax<qsizetype>(0, to - shownTail) : to;
+    return full.mid(start, end - start);
+}
+
+// Copies from the box by context menu and by the Copy shortcut. On a value the menu copies the
+// selected part or else the whole value; anywhere else it copies the whole box as text. The
+// shortcut copies a selected part when there is one, otherwise the whole box.
+class CBoxCopier : public QObject {
+public:
+    CBoxCopier(const QLabel* product, const QLabel* version, QWidget* box)
+        : QObject(box), m_product(product), m_version(version) {
+        // Children without a menu of their own pass the request up to the box.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& pos) { Show_Menu(box, pos, Summary()); });
+        auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+        connect(shortcut, &QShortcut::activated, this, [this]() { Copy_By_Key(); });
+    }
+
+    // Adds one row; the summary lists the rows in the order they are added.
+    void Add_Value(const QString& caption, CSkinLabel* value) {
+        m_entries.append(Entry{caption, value});
+        // Replaces the label's own menu, which would copy the text as it is cut.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [value](const QPoint& pos) {
+            const QString selected = Selected_Part(*value);
+            Show_Menu(value, pos, selected.isEmpty() ? value->fullText() : selected);
+        });
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        const CSkinLabel* value;
+    };
+
+    // Opens the menu without waiting for it; it deletes itself when it closes. The text is fixed
+    // here, so a refill of the rows meanwhile does not change what the entry copies.
+    static void Show_Menu(QWidget* over, const QPoint& pos, const QString& text) {
+        auto* menu = new QMenu(over);
+        menu->setObjectName(QStringLiteral("AboutCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CControlSetting::Get_Text(kTextCopy));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, menu, [text]() { Put_On_Clipboard(text); });
+        menu->popup(over->mapToGlobal(pos));
+    }
+
+    void Copy_By_Key() const {
+        // The shortcut takes the key before a label sees it, so a selection is served here.
+        for (const Entry& entry : m_entries) {
+            const QString selected = Selected_Part(*entry.value);
+            if (!selected.isEmpty()) {
+                Put_On_Clipboard(selected);
+                return;
+            }
+        }
+        Put_On_Clipboard(Summary());
+    }
+
+    // The box as text: product, versions, then "<caption> <value>" per row. Blank ones are left
+    // out.
+    QString Summary() const {
+        QStringList lines;
+        for (const QLabel* label : {m_product, m_version}) {
+            if (!label->text().isEmpty()) {
+                lines.append(label->text());
+            }
+        }
+        for (const Entry& entry : m_entries) {
+            const QString value = entry.value->fullText();
+            if (!value.isEmpty()) {
+                lines.append(entry.caption + QLatin1Char(' ') + value);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QLabel* m_product;
+    const QLabel* m_version;
+    QList<Entry> m_entries;
+};
+
 }  // namespace
 
 CAboutZulBox::CAboutZulBox(IConfigInterface* config, SystemHooks* hooks,
@@ -115,18 +252,34 @@
     line->setObjectName(QStringLiteral("AboutSeparator"));
     line->setGeometry(kMarginX, 174, kWidth - 2 * kMarginX, 1);
 
+    // The value rows from top to bottom; the copied text lists them in the same order.
+    struct Row {
+        int captionId;
+        const char* objectName;
+        CSkinLabel*& label;
+    };
+    const Row rows[] = {
+        {kTextServer, "AboutServer", m_serverLabel},
+        {kTextLocalIp, "AboutLocalIp", m_localIpLabel},
+        {kTextMac, "AboutMac", m_macLabel},
+        {kTextPhone, "AboutPhone", m_phoneLabel},
+        {kTextUuid, "AboutUuid", m_uuidLabel},
+    };
     // Captions share one column, as wide as the widest in this language.
-    for (int id : {kTextServer, kTextLocalIp, kTextMac, kTextPhone, kTextUuid}) {
+    for (const Row& row : rows) {
         // Each caption is measured in this dialog's font, plus 8 px of gap. Example: the widest
         // caption at 72 px gives an 80 px column, so values start at x 30 + 80 = 110.
-        m_captionWidth = qMax(m_captionWidth,
-                              fontMetrics().horizontalAdvance(CControlSetting::Get_Text(id)) + 8);
-    }
-    m_serverLabel = Add_Row(kTextServer, "AboutServer", kFirstRowY);
-    m_localIpLabel = Add_Row(kTextLocalIp, "AboutLocalIp", kFirstRowY + kRowHeight);
-    m_macLabel = Add_Row(kTextMac, "AboutMac", kFirstRowY + 2 * kRowHeight);
-    m_phoneLabel = Add_Row(kTextPhone, "AboutPhone", kFirstRowY + 3 * kRowHeight);
-    m_uuidLabel = Add_Row(kTextUuid, "AboutUuid", kFirstRowY + 4 * kRowHeight);
+        const QString caption = CControlSetting::Get_Text(row.captionId);
+        m_captionWidth = qMax(m_captionWidth, fontMetrics().horizontalAdvance(caption) + 8);
+    }
+    // Owned by the box as its child, like the widgets.
+    auto* copier = new CBoxCopier(m_productLabel, m_versionLabel, this);
+    int rowY = kFirstRowY;
+    for (const Row& row : rows) {
+        row.label = Add_Row(row.captionId, row.objectName, rowY);
+        copier->Add_Value(CControlSetting::Get_Text(row.captionId), row.label);
+        rowY += kRowHeight;
+    }
 
     auto makeLink = [this](const char* name, int textId, int y) {
         auto* link = new CLblBtnPair(QString(), CControlSetting::Get_Text(textId), this);
@@ -225,7 +378,8 @@
     // Captions and values are 22 px high (kRowHeight - 4), leaving 4 px between rows.
     caption->setGeometry(kMarginX, y, m_captionWidth, kRowHeight - 4);
     // Values come from the settings: plain text, cut in the middle when too long with
-    // the whole value as tool tip, selectable for copying.
+    // the whole value as tool tip, selectable for copying. CBoxCopier puts back what the cut
+    // hides when a selection is copied.
     auto* value = new CSkinLabel(this);
     value->setObjectName(QLatin1String(objectName));
     value->setTextFormat(Qt::PlainText);
@@ -269,6 +423,8 @@
         for (CSkinLabel* label : {m_serverLabel, m_localIpLabel, m_macLabel, m_phoneLabel}) {
             label->setText(QString());
         }
+        Match_Copy_Link(m_copyIp, m_localIpLabel);
+        Match_Copy_Link(m_copyMac, m_macLabel);
         return;
     }
     struct Field {
@@ -297,6 +453,10 @@
         KYLOG_TRACE << field.trace << value;
         field.label->setText(FromAString(value));
     }
+    // A read that failed or gave an empty address leaves its link inactive until a later read
+    // fills the row.
+    Match_Copy_Link(m_copyIp, m_localIpLabel);
+    Match_Copy_Link(m_copyMac, m_macLabel);
 }
 
 void CAboutZulBox::GetUuid() {
@@ -314,11 +474,11 @@
 }
 
 void CAboutZulBox::onIPCpyClic() {
-    QGuiApplication::clipboard()->setText(m_localIpLabel->fullText());
+    Put_On_Clipboard(m_localIpLabel->fullText());
 }
 
 void CAboutZulBox::onMacCpyClic() {
-    QGuiApplication::clipboard()->setText(m_macLabel->fullText());
+    Put_On_Clipboard(m_macLabel->fullText());
 }
 
 void CAboutZulBox::Center_Over(CInfoMessageBox& box) {
